The sharing demo only ever shows the happy case: Ben accepts Ada's note. The service also lets a learner decline, but no demo in this file exercises that answer, so a break in it would go unnoticed here. Add a `--demo-sharing-decline` demo in which Ben turns the note down. It should print each step and exit with 0 when the note is gone from Ben's store after his next fetch and Ada still has hers with no accepting user, and with 4 otherwise. `--demo-sharing` must keep its output and exit codes.

The demo has one ending today. Once Ben holds the note, the code calls `acceptOrRejectCollab` with a literal `true`, marks the note answered in his store, fetches for Ada and requires that `acceptedUsers` counts exactly one user. The boolean parameter exists because a learner can also refuse, yet `false` is never passed here. A fault on the declining side, such as a refused note that stays with the receiver, cannot make this demo fail.

The interfaces the demo builds on say what should happen instead. The in-process service states that a declined note comes back to the receiver with status 3, and the store states that a fetched record with status 3 is removed unless it was changed locally. So a decline has a visible result on Ben's side after one more fetch: his store no longer answers the note. On Ada's side the note should still be there, and nobody should be listed as accepting it.

I want this as a demo with its own flag, not as extra steps at the end of `runSharingDemo`. Accept and decline are alternative answers to the same note, so showing both in one run needs a second note or a third learner. That would alter the output of `--demo-sharing`, which an existing check probably compares. Giving the existing flag a value is no better, because the registry's `valueName` says whether a flag takes a value, and people run `--demo-sharing` without one.

Both demos need the same opening: two learners, a class, a shared note, an upload and a fetch. Copying that would leave two versions to keep in step, so I turn the existing opening into a helper, `shareNoteWithBen`, and let each demo continue from its result. The body of the opening stays as it is, including its two printed lines, and only its beginning and its end change.

The helper has to hand back more than the note. The endings need both learners, the running `ok` flag and the received note, and there is a less obvious member: the service. `DataSyncingManager` holds its transport weakly, and the local `service` pointer is what keeps the service alive during a run. If the helper returned only the learners, the service would be destroyed on return, and Ben's answer would fail with the offline error. `SharedNoteExchange` therefore owns the service too, with a comment that gives the reason, since otherwise the member looks unused.

For a note that does not arrive, the present code prints that Ben's fetch holds nothing and returns 4. I keep that by returning a null `received` unless `arrived` is true, and each demo returns 4 on null. The condition matters because a record that is present but not marked received, or already answered, also counts as not arrived. Passing such a record on would let a demo answer the wrong thing.

Sending the answer is the second shared piece. The call names no listener, so the client's delegate is set first, and then the learner waits as for any other request. I move those three statements into a `Learner` method, `answerNote`, which takes the note's id and the boolean. It belongs beside the other request methods, and the comment about the missing listener moves with it.

In `runSharingDemo` I unpack the result with a structured binding that uses the old names `ada`, `ben`, `ok` and `received`. The statements after the answer, from `updateAnsweredUGC` onwards, then need no change. Take a received note whose `ugcID` is "1001". Under the present lines the call goes out with `true`, Ada's note shows one accepting user and the result is 0. Under the new lines `answerNote` sends the same id with `true`, and the same statements follow, so the result is again 0.

Now the same note under `--demo-sharing-decline`. At present this file registers no such flag, so there is nothing to run. With the new lines `answerNote` sends "1001" with `false`, Ben fetches again, and `ben.firstNote()` should be null, which makes `gone` true. Ada fetches, her note is present with an `acceptedUsers` count of 0, and `kept` is true. If all requests succeeded, the demo returns 0. If the service ignored the decline, Ben's note would stay in his store, `gone` would be false and the result would be 4.

I deliberately do not call `updateAnsweredUGC` with `false` on Ben's store in the new demo. The accept path does mark the note locally, but here the point is that the service's answer alone takes the note away. A local write could hide a missing deletion. It might also count as a local change, and the store lets those win over a fetched deletion. I still have to check how that call treats a refusal, but leaving it out avoids the question.

On Ada's side, checking only that the count is zero is too weak, because the existing print expression also gives zero when she has no note at all. `kept` therefore requires the note to exist and its accepting count to be zero. I would also like to check that Ben is listed among the users who declined, since the service describes such a list. I still have to confirm that the highlight record exposes it, so I stay with the accepting count, which this demo already reads.

Request failures follow the existing pattern. Each call in the new ending is written before `&& ok`, so an earlier failure does not skip later steps and the printed lines still tell how far things got. The final result needs `ok`, `gone` and `kept` together. A fetch that fails for Ben leaves the note in his store, and both the printed line and the exit code of 4 reflect that.

Names need some care, because the host is compiled in unity batches and demo files can share a translation unit. An unnamed namespace does not separate them there, so a type called `Exchange` or `Answer` could collide with another demo's. I use `SharedNoteExchange`, `shareNoteWithBen` and `sharingDeclineDemoRegistered`. `runSharingDeclineDemo` stays in the unnamed namespace next to the registrations, since only its own registration calls it and `SharingDemo.h` does not need to mention it.

The opening comment of the file has to describe both endings, and the `Setup::Own` comment now speaks of each demo. A check should pin that `--demo-sharing-decline` exits with 0 and prints that Ben's next fetch removes the note and that Ada's note has 0 accepting users. It should also pin that `--demo-sharing` still prints one accepting user. The registry keeps such checks in the build file, so the new flag's check has to be added there separately.

@@ -1,9 +1,12 @@
 /*
  * Two learners, each with an in-memory store and a sync client, share one in-process service. Ada
- * saves a note shared with Ben and uploads it. Ben fetches it, accepts it, and marks it answered.
- * Ada's next fetch must show exactly one accepting user. Every request waits on its learner's
- * Listener, whose outcome is read once and then cleared. Any failed request or missing result
- * gives 4, and success gives 0.
+ * saves a note shared with Ben and uploads it, and Ben fetches it. What follows depends on the demo:
+ *   --demo-sharing: Ben accepts the note and marks it answered. Ada's next fetch must show exactly
+ *   one accepting user.
+ *   --demo-sharing-decline: Ben declines the note. His next fetch must take it out of his store,
+ *   and Ada's must show her note with no accepting user.
+ * Every request waits on its learner's Listener, whose outcome is read once and then cleared. Any
+ * failed request or missing result gives 4, and success gives 0.
  */
 #include "SharingDemo.h"
 #include "DemoLaunch.h"
@@ -66,6 +69,15 @@
     bool sync(std::ostream& out)
     {
         client->synchUGCForBookID(demoBookID, id, listener, token, "1");
+        return answered(out);
+    }
+    // Accepts or declines a note received from another learner.
+    bool answerNote(const std::string& ugcID, bool accepted, std::ostream& out)
+    {
+        // The call takes no listener, so this learner's listener is set as the client's delegate
+        // to receive its answer.
+        client->setDelegate(listener);
+        client->acceptOrRejectCollab(ugcID, accepted, token);
         return answered(out);
     }
     std::shared_ptr<lectoro::SDKHighlightVO> firstNote()
@@ -89,9 +101,20 @@
     return learner;
 }
 
-} // namespace
-
-int runSharingDemo(std::ostream& out)
+// Where both sharing demos stand once Ben has fetched Ada's note.
+struct SharedNoteExchange {
+    // The clients hold the service weakly, so it is kept here for as long as they send requests.
+    std::shared_ptr<companion::InProcessService> service;
+    Learner ada;
+    Learner ben;
+    // Whether every request so far has succeeded.
+    bool ok;
+    // Ben's copy of the note; null when it did not arrive as a received, unanswered note.
+    std::shared_ptr<lectoro::SDKHighlightVO> received;
+};
+
+// The steps both demos begin with: Ada shares a note with Ben and uploads it, and Ben fetches it.
+SharedNoteExchange shareNoteWithBen(std::ostream& out)
 {
     base::RunLoop::main().setRealTime(true);
     auto service = companion::InProcessService::create();
@@ -123,14 +146,18 @@
     bool arrived = received && received->isReceived && !received->isAnswered;
     out << "sharing: Ben's fetch holds " << (arrived ? "a note from " + received->creatorName : std::string("nothing"))
         << '\n';
-    if (!arrived)
+    return { service, ada, ben, ok, arrived ? received : nullptr };
+}
+
+} // namespace
+
+int runSharingDemo(std::ostream& out)
+{
+    auto [service, ada, ben, ok, received] = shareNoteWithBen(out);
+    if (!received)
         return 4;
 
-    // The accept call takes no listener, so Ben's listener is set as the client's delegate to
-    // receive its answer.
-    ben.client->setDelegate(ben.listener);
-    ben.client->acceptOrRejectCollab(received->ugcID, true, ben.token);
-    ok = ben.answered(out) && ok;
+    ok = ben.answerNote(received->ugcID, true, out) && ok;
     // Marks the note answered in Ben's own store as well as on the service.
     ben.store->updateAnsweredUGC(received->ugcID, true, std::to_string(ben.id));
     ok = ada.fetch(out) && ok;
@@ -143,11 +170,42 @@
 
 namespace {
 
-// Setup::Own: the demo builds its own service and stores instead of opening a book.
+// --demo-sharing-decline: answers 0 when the declined note has left Ben's store and Ada still has
+// hers with no accepting user, 4 otherwise.
+int runSharingDeclineDemo(std::ostream& out)
+{
+    auto [service, ada, ben, ok, received] = shareNoteWithBen(out);
+    if (!received)
+        return 4;
+
+    ok = ben.answerNote(received->ugcID, false, out) && ok;
+    // The service answers a declined note as deleted. Ben's store is not told of the answer here,
+    // so that only this fetch can take the note away.
+    ok = ben.fetch(out) && ok;
+    bool gone = !ben.firstNote();
+    out << "sharing: Ben declines; his next fetch " << (gone ? "removes the note" : "leaves the note in his store")
+        << '\n';
+
+    ok = ada.fetch(out) && ok;
+    auto own = ada.firstNote();
+    // Ada must keep her note: a missing one would also count zero accepting users.
+    bool kept = own && own->acceptedUsers.count() == 0;
+    if (own)
+        out << "sharing: Ada keeps her note, accepted by " << own->acceptedUsers.count() << " user(s)\n";
+    else
+        out << "sharing: Ada's note is missing\n";
+    return ok && gone && kept ? 0 : 4;
+}
+
+// Setup::Own: each demo builds its own service and stores instead of opening a book.
 const bool sharingDemoRegistered = registerDemo({ "--demo-sharing", "",
     "  (two learners share a note through the in-process service)", Demo::Setup::Own,
     [](const DemoRequest& request) { return runSharingDemo(request.out); } });
 
+const bool sharingDeclineDemoRegistered = registerDemo({ "--demo-sharing-decline", "",
+    "  (as --demo-sharing, but the second learner declines the note)", Demo::Setup::Own,
+    [](const DemoRequest& request) { return runSharingDeclineDemo(request.out); } });
+
 } // namespace
 
 } // namespace host
